In the Win-CGI bench, what belongs to one measured program is scattered over `main`. Its two copies are entries in a name list, its two servers are found by position in a vector, its queue file name is spelled out again in the cleanup, and its medians are two loose doubles. These must agree by hand, and the compiler catches no mismatch. Please keep each program's two sides and its results together, so that a reader can follow them and a slip is harder to make. Request order, printed output and exit codes must stay as they are.

The bench measures two programs, and each has two sides: a per-request copy and a persistent-server copy. `main` holds that structure only implicitly. `Names` lists four strings in a fixed order, the loop fills `Servers` in the same order, and the calls to `Compare` then pick `Servers[0]` and `Servers[1]` for the hello page, and `Servers[2]` and `Servers[3]` for the slow start-up. Nothing but the order of the literals says which index is which side of which program.

The same knowledge appears again further down. The cleanup loop removes `hello_server_S` and `slow_server_S` under `Temp/`, which are the two server copies' names with `_S` appended, written out as separate literals. If a name in `Names` changes and the cleanup is forgotten, `remove` finds no such file and only returns `false`, which the loop discards. By the comment there, the servers stop when their queue files go, so such a server would probably outlive the bench with no message.

The results have the same weakness. `Compare` takes two ports, a round count and two `double&` parameters, and `main` declares `HelloCgi`, `HelloServer`, `SlowCgi` and `SlowServer` to receive them. Two adjacent `int` ports and two adjacent `double&` outputs can be swapped without any complaint from the compiler. Swapping `SlowCgi` and `SlowServer` in the call would turn a printed per-request/server ratio of 5.0 into 0.2, and swapping the ports would do the same.

The remedy is to give one measured program a type. I introduce a small struct, `Comparison`, which holds the program's `Name`, the two `Lighttpd` objects and the two medians, and which derives the server copy's name through `ServerName()`. With that, `main` creates `Hello("hello")` and `Slow("slow")`, and every later use goes through a named member. The suffix `_server` is then written in a single expression that both the start-up and the cleanup use.

The suffix has to stay exactly as it is. The same `bench/wincgi_hello` is copied under all four names, so the name of the copy is probably what makes it act as a persistent server. I therefore only compose the name: `Hello.ServerName()` gives `hello_server` and `Slow.ServerName()` gives `slow_server`, the same strings as in the present list. The cleanup path for the first becomes `Temp/` plus `hello_server` plus `_S`, which is the same `Temp/hello_server_S` as today.

Starting the servers needs care about order. The present loop copies one program, starts its lighttpd, checks `Running()` and leaves with status 1 at the first failure. I keep that sequence by moving the copy into `BridgeFor`, which now takes the folder and the copy's name, and by letting `StartBridges` check the per-request side before it begins the server side. In `main` the two calls are joined with `||`, so a failure in `Hello` means that `Slow` is not started. If the lighttpd for `slow` fails, for example, `hello`, `hello_server` and `slow` have been copied, `slow_server` has not, and the same message goes to stderr. That holds both before and after the change.

I considered building everything in the constructor of `Comparison`. The constructor would then have to report a failed start somehow, and both objects would be fully built before `main` could look at either, so a failed hello server would no longer prevent the slow pair from starting. A separate function returning `bool` fits how the file already reports failure. Named constants for the four indices would be a smaller step, but they would leave the repeated queue names and the output parameters untouched.

`Compare` now takes the `Comparison` and the round count. It reads both ports once at the top into `PerRequestPort` and `ServerPort`, the names its body already uses, so the warm-up and the alternating requests need no change. At the end it writes the medians into `C.PerRequestMs` and `C.ServerMs`. I leave the alternation alone on purpose: it is the part that makes the measurement fair, and it does not suffer from the scattered bookkeeping. The round count stays a parameter, because it comes from the command line and `main` also prints it.

Lifetimes deserve a check too. `Hello` and `Slow` are declared after `Apps`, as `Servers` is now, so the lighttpd objects are still destroyed before the temporary folder is removed. The queue files are still removed whether or not the comparisons succeeded, because the cleanup stands before the test of `Ok`. The `&&` between the two `Compare` calls also stays, so a failed hello comparison still skips the slow one.

The two report lines keep their format strings and the direction of each ratio. With hello medians of 20.00 ms per request and 5.00 ms for the server, the first line ends in 0.25 both today and afterwards, since `Hello.ServerMs / Hello.PerRequestMs` divides the same values as `HelloServer / HelloCgi`. With slow medians of 250.00 ms and 5.00 ms, the second line still ends in 50.0. The two ratios point in opposite directions, which is easy to get wrong, so I compare these expressions with the present ones individually.

A unit test would add little, as everything here lives in an unnamed namespace or in `main`. What is worth confirming is a short run with small round counts: it should print the same two lines in the same format, exit with 0, and leave no `hello_server` or `slow_server` process behind. That last point checks the derived queue names, because a wrong path there would otherwise go unnoticed.

@@ -34,18 +34,41 @@
   return R.Status == 200 ? Ms : -1;
 }
 
-// A lighttpd whose /cgi-bin/shop runs the bridge for Program.
-std::unique_ptr<Lighttpd> BridgeFor(const std::string& Program) {
+// A lighttpd whose /cgi-bin/shop runs the bridge for a copy of the bench program, put into
+// Apps as Name.
+std::unique_ptr<Lighttpd> BridgeFor(const TempFolder& Apps, const std::string& Name) {
+  const std::string Program = Apps.File(Name);
+  std::filesystem::copy_file(BuildFile("bench/wincgi_hello"), Program);
   auto Server = std::make_unique<Lighttpd>(
       std::map<std::string, std::string>{{"ORVANTA_WINCGI_PROGRAM", Program}});
   if (Server->Running()) Server->Install(BuildFile("tools/wincgi_bridge"), "shop");
   return Server;
 }
 
-// Runs Rounds pairs (server first on odd rounds) after one warm-up each; false on a failed or
-// differing answer.
-bool Compare(int PerRequestPort, int ServerPort, int Rounds, double& PerRequestMs,
-             double& ServerMs) {
+// One program on both sides: the copy Name runs per request, the copy ServerName() as its
+// persistent server, each behind a lighttpd of its own.
+struct Comparison {
+  explicit Comparison(const std::string& ProgramName) : Name(ProgramName) {}
+  std::string ServerName() const { return Name + "_server"; }
+
+  std::string Name;
+  std::unique_ptr<Lighttpd> PerRequest, Server;
+  double PerRequestMs = 0, ServerMs = 0;  // the medians, once compared
+};
+
+// Starts the per-request side of C, then its server side; false at the first that fails.
+bool StartBridges(Comparison& C, const TempFolder& Apps) {
+  C.PerRequest = BridgeFor(Apps, C.Name);
+  if (!C.PerRequest->Running()) return false;
+  C.Server = BridgeFor(Apps, C.ServerName());
+  return C.Server->Running();
+}
+
+// Runs Rounds pairs (server first on odd rounds) after one warm-up each and puts the medians
+// into C; false on a failed or differing answer.
+bool Compare(Comparison& C, int Rounds) {
+  const int PerRequestPort = C.PerRequest->Port();
+  const int ServerPort = C.Server->Port();
   std::vector<double> A, B;
   std::string BodyA, BodyB;
   if (Timed(PerRequestPort, "/cgi-bin/shop", BodyA) < 0 ||
@@ -69,8 +92,8 @@
     A.push_back(Ta);
     B.push_back(Tb);
   }
-  PerRequestMs = Median(A);
-  ServerMs = Median(B);
+  C.PerRequestMs = Median(A);
+  C.ServerMs = Median(B);
   return true;
 }
 }  // namespace
@@ -79,30 +102,22 @@
   const int HelloRounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const int StartUpRounds = argc > 2 ? std::atoi(argv[2]) : 20;
   TempFolder Apps;
-  const std::vector<std::string> Names = {"hello", "hello_server", "slow", "slow_server"};
-  std::vector<std::unique_ptr<Lighttpd>> Servers;
-  for (const std::string& Name : Names) {
-    std::filesystem::copy_file(BuildFile("bench/wincgi_hello"), Apps.File(Name));
-    Servers.push_back(BridgeFor(Apps.File(Name)));
-    if (!Servers.back()->Running()) {
-      std::fprintf(stderr, "lighttpd did not start\n");
-      return 1;
-    }
+  Comparison Hello("hello"), Slow("slow");
+  if (!StartBridges(Hello, Apps) || !StartBridges(Slow, Apps)) {
+    std::fprintf(stderr, "lighttpd did not start\n");
+    return 1;
   }
-  double HelloCgi = 0, HelloServer = 0, SlowCgi = 0, SlowServer = 0;
-  const bool Ok =
-      Compare(Servers[0]->Port(), Servers[1]->Port(), HelloRounds, HelloCgi, HelloServer) &&
-      Compare(Servers[2]->Port(), Servers[3]->Port(), StartUpRounds, SlowCgi, SlowServer);
+  const bool Ok = Compare(Hello, HelloRounds) && Compare(Slow, StartUpRounds);
   // The servers stop when their queue files go.
   std::error_code Ignored;
-  for (const char* Queue : {"hello_server_S", "slow_server_S"})
-    std::filesystem::remove(Apps.File(std::string("Temp/") + Queue), Ignored);
+  for (const Comparison* C : {&Hello, &Slow})
+    std::filesystem::remove(Apps.File("Temp/" + C->ServerName() + "_S"), Ignored);
   if (!Ok) return 1;
   std::printf(
       "hello page, %d rounds: per-request %.2f ms, server %.2f ms, server/per-request %.2f\n",
-      HelloRounds, HelloCgi, HelloServer, HelloServer / HelloCgi);
+      HelloRounds, Hello.PerRequestMs, Hello.ServerMs, Hello.ServerMs / Hello.PerRequestMs);
   std::printf(
       "200 ms start-up, %d rounds: per-request %.2f ms, server %.2f ms, per-request/server %.1f\n",
-      StartUpRounds, SlowCgi, SlowServer, SlowCgi / SlowServer);
+      StartUpRounds, Slow.PerRequestMs, Slow.ServerMs, Slow.PerRequestMs / Slow.ServerMs);
   return 0;
 }
